The level selection screen uses one set of reward texts for every mission, so a cash reward or reward description cannot say which mission it belongs to. A text that mentions the gold figure has to repeat by hand a number the screen calculates itself.

Let the cash reward and description wording contain {mission}, {level} and {gold}, shown as the mission the screen is open for, the level whose rewards are displayed and its gold reward. Returning to the screen for another mission must show the new mission's number. Wording without these placeholders, including any other text in braces, must appear exactly as written.

Show_Rewards fills three labels. The gold label gets a number computed from levelno, while the cash and description labels get L_Cash_Reward and L_Reward_Description copied verbatim from the entry in Rewarded_Texts. That entry is picked by level number alone, and one level list serves every mission. An author who wants the description to mention the mission therefore has no way to write it, because the same string is shown whichever mission the player came from.

The gold figure has a related problem. It comes from 40 * levelno + 260, so level 3 shows 380. If the description for level 3 also wants to mention the gold, the author has to type 380 into the text. Nothing ties that typed number to the formula, so a later change to the formula would leave the description wrong without any warning.

Placeholders in the existing strings solve both problems without a new field. The wording stays in Rewarded_Texts, where authors already keep it, and the numbers are put in at the moment the labels are written. The alternative is a separate list of texts per mission, but that needs a change to the stored scene data and multiplies the wording by the number of missions just to vary one number. Building whole sentences in code would be worse still, because it takes the wording away from the people who write it.

To keep {gold} and the gold label from drifting apart, I move the formula into a small helper, Gold_Reward, and call it once per Show_Rewards. The result goes to the gold label and to the placeholder alike. The label is still written before the range check, so a level with no entry in Rewarded_Texts keeps updating its gold figure and leaves the other two labels alone, as it does now.

For the replacement itself I scan the wording once from left to right. Text up to the next opening brace is copied. At a brace, the remaining text is compared with each known placeholder, and a match writes the number and skips the placeholder. If nothing matches, that single brace is copied and the scan moves on by one character. This means {bonus} comes out as {bonus}, a lone brace at the end of a text survives, and {{level} at level 3 becomes {3. A wording without any brace is copied in one piece, so texts that use no placeholder look the same as before.

The mission number needs more care than the other two. The screen already holds selectedMission, and I prefer it to reading selected_Mission from Game_Controller inside Show_Rewards. The locks are worked out from selectedMission, so a text that uses the same field always names the mission whose open levels are on screen, even if the controller's value changes while the screen is up.

However, on_enable currently assigns selectedMission after it has already called Show_Rewards(1) for a repeat visit. That order is harmless today because Show_Rewards does not read the field. With {mission} it would show the previous mission's number until the player clicked a level. I therefore assign selectedMission at the top of on_enable, before the repeat-visit block, and leave getAvailableLevels where it is, since it still receives the same value. The first visit needs nothing extra: the rewards are then shown from start, which the lifecycle runs after on_enable.

Take the description "Mission {mission}, level {level}: {gold} gold" in the third entry, with mission 2 selected and level 3 chosen. The present lines show that string with its braces intact. The new lines show "Mission 2, level 3: 380 gold", and the gold label reads 380 in both cases. Now put the same wording in the first entry, close the screen, select mission 5 and open it again. The description reads "Mission 5, level 1: 300 gold", whereas without the earlier assignment it would read "Mission 2, level 1: 300 gold".

Compatibility rests on whether any existing text already contains one of the three exact placeholders. That is improbable, since today they would appear on screen as raw braces, but the scene data still has to be checked for it. Matching is case-sensitive and includes both braces, which keeps accidental matches unlikely. The strings in Rewarded_Texts are only read and never overwritten, so each display starts again from the author's wording and the numbers cannot get stuck at an earlier level or mission.

A test should pin down the filled description and cash texts for a chosen level, and check that {gold} equals the gold label. It should also cover a placeholder used twice in one text, an unknown name in braces and a text with no braces, the last two coming through unchanged. The most valuable case is the second visit with a different mission, because it is the one that depends on the order inside on_enable.

@@ -3,9 +3,16 @@
  * Game_Controller's selected_Level in step. Each enable resets the choice to level 1, reads from
  * the save how many levels are open and locks the rest. Clicks go through the shared click
  * routine, so Level_Chosen and Other_Button run after its short wait.
+ *
+ * The cash and description texts of a level may contain {mission}, {level} and {gold}. They are
+ * replaced by the numbers in force each time the texts are shown.
  */
 #include "game/menu/Level_SelectionUI.h"
 #include "game/core/Set_Shown.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/store/prefs.h"
@@ -20,6 +27,41 @@
     if (lf::Text* t = label.get()) t->text = text;
 }
 
+// Level 1 gives 300 and level 5 gives 460.
+int Gold_Reward(int levelno) {
+    return 40 * levelno + 260;
+}
+
+// A placeholder as a reward text writes it, braces included, and the number shown for it.
+struct Placeholder {
+    std::string_view written;
+    int value;
+};
+
+// `wording` with each known placeholder replaced by its number. Anything else in braces stays as
+// it is written.
+std::string Fill_Placeholders(std::string_view wording, const std::vector<Placeholder>& known) {
+    std::string filled;
+    while (!wording.empty()) {
+        const std::size_t brace = wording.find('{');
+        filled += wording.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        wording.remove_prefix(brace);
+        // Without a match only the brace itself is copied, and the search goes on behind it.
+        std::string shown = "{";
+        std::size_t taken = 1;
+        for (const Placeholder& placeholder : known) {
+            if (!wording.starts_with(placeholder.written)) continue;
+            shown = std::to_string(placeholder.value);
+            taken = placeholder.written.size();
+            break;
+        }
+        filled += shown;
+        wording.remove_prefix(taken);
+    }
+    return filled;
+}
+
 }  // namespace
 
 void Level_SelectionUI::awake() {
@@ -30,6 +72,7 @@
 
 void Level_SelectionUI::on_enable() {
     Game_Controller& game = Game_Controller::Instance();
+    selectedMission = game.selected_Mission;
     // A second visit starts on level 1 as the first does: the highlight and the reward texts
     // move back with the choice, so what is shown is what "Next" plays.
     if (current_level_Cliked != 0) {
@@ -37,11 +80,11 @@
         // to find the tile to un-highlight. After a visit that ended on level 4, tile 4 turns
         // normal and tile 1 highlighted.
         changeSprite(1);
+        // Reads selectedMission for {mission}, so that has to be the new mission by now.
         Show_Rewards(1);
     }
     current_level_Cliked = 1;
     game.selected_Level = 1;
-    selectedMission = game.selected_Mission;
     availableLevels = getAvailableLevels(selectedMission);
     unlockedLevels();
 }
@@ -89,13 +132,16 @@
 }
 
 void Level_SelectionUI::Show_Rewards(int levelno) {
-    // Level 1 shows 300 and level 5 shows 460. The gold figure is set before the range check, so
-    // it changes even for a level without an entry in Rewarded_Texts.
-    Say(Level_Gold_Reward, std::to_string(40 * levelno + 260));
+    // The gold figure is set before the range check, so it changes even for a level without an
+    // entry in Rewarded_Texts.
+    const int gold = Gold_Reward(levelno);
+    Say(Level_Gold_Reward, std::to_string(gold));
     if (levelno < 1 || static_cast<std::size_t>(levelno) > Rewarded_Texts.size()) return;
     const Level_Reward_Texts& texts = Rewarded_Texts[static_cast<std::size_t>(levelno - 1)];
-    Say(Level_Cash_Reward, texts.L_Cash_Reward);
-    Say(Level_Reward_Description, texts.L_Reward_Description);
+    const std::vector<Placeholder> known = {
+        {"{mission}", selectedMission}, {"{level}", levelno}, {"{gold}", gold}};
+    Say(Level_Cash_Reward, Fill_Placeholders(texts.L_Cash_Reward, known));
+    Say(Level_Reward_Description, Fill_Placeholders(texts.L_Reward_Description, known));
 }
 
 void Level_SelectionUI::ButtonClicked(int levelNO) {
